The direct MySQL and ODBC benchmark cases ignore a SELECT that fails or returns too few rows, so a round that read little or nothing can still be timed as a full one. Such a round should end its case with an error, because these timings are the baseline for the back ends' overhead.

In MySQLDirect the return value of mysql_query is dropped, and whatever mysql_store_result returns goes straight into the mysql_fetch_row loop. If the query fails there is no result set, so a null pointer reaches mysql_fetch_row. Depending on how the client library treats it, that is either a crash or a very fast round that reads no rows. ODBCDirect has the same weakness in another form: the code from SQLExecDirect is ignored, and the loop runs only while SQLFetch returns SQL_SUCCESS. An error therefore ends the loop exactly as the end of the rows does, and sum goes to DoNotOptimize as if the round were complete.

The property that matters is the number of rows read, because each round is counted as kRows rows. I therefore compare against kRows instead of only testing return codes; a return code alone would accept a SELECT that succeeds on a half-filled table. On the MySQL side the stored result already knows its size, so mysql_num_rows answers this before the loop, with no extra work per row. The ODBC side has no stored result, and SQLRowCount is not dependable for a SELECT, so I count in the fetch loop. One increment is negligible beside two SQLGetData calls.

A mismatch calls state.SkipWithError and then leaves the loop with break, which the benchmark library requires inside a range-based loop. Resources still have to be released on that path. mysql_free_result accepts null, so one call covers both a missing and a short result, and in ODBCDirect the check comes after SQLFreeStmt, so the statement is already dropped. A SQLFetch that returns SQL_SUCCESS_WITH_INFO still ends the loop early, but the short count now exposes it.

As an example, take a SELECT that fails in ODBCDirect. SQLFetch then does not return SQL_SUCCESS, sum stays 0, and today the round passes as valid; with the count, rows is 0, differs from kRows, and the case reports an error. If the MySQL table holds kRows - 1 rows, today's loop sums them without complaint, while the new check refuses the result before reading it. A complete table gives the same sum as before in both cases. A check of this should drop or shorten table t and expect the error, then confirm that a full table still yields timings.

@@ -153,9 +153,16 @@
     mysql_set_character_set(db, "macroman");
     for (auto _ : state) {
         long sum = 0;
-        mysql_query(db, "SELECT id, label FROM t");
-        // Fetches the complete result into client memory, so the loop below walks local rows.
-        MYSQL_RES* result = mysql_store_result(db);
+        // Fetches the complete result into client memory, so the loop below walks local rows. A
+        // failed query has no result to fetch.
+        MYSQL_RES* result = mysql_query(db, "SELECT id, label FROM t") == 0 ? mysql_store_result(db) : nullptr;
+        // Each round is counted as kRows rows, so one that has fewer must not be timed as valid.
+        if (result == nullptr || static_cast<long>(mysql_num_rows(result)) != kRows) {
+            // Freeing a null result does nothing.
+            mysql_free_result(result);
+            state.SkipWithError("the direct MySQL query did not return all rows");
+            break;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             unsigned long* lengths = mysql_fetch_lengths(result);
             // Values arrive as text, hence atol for the id. Row 7 adds 7 plus a label length of
@@ -203,6 +210,7 @@
     for (auto _ : state) {
         long sum = 0;
         SQLHSTMT stmt = nullptr;
+        long rows = 0;
         SQLAllocStmt(dbc, &stmt);
         SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT id, label FROM t")), SQL_NTS);
         while (SQLFetch(stmt) == SQL_SUCCESS) {
@@ -211,9 +219,16 @@
             SQLGetData(stmt, 1, SQL_C_LONG, &id, sizeof id, &length);
             SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &length);
             sum += id + static_cast<long>(length);
+            ++rows;
         }
         // SQL_DROP releases the statement with its cursor, and each round allocates a new one.
         SQLFreeStmt(stmt, SQL_DROP);
+        // A failed statement or fetch ends the loop above just as the last row does; only the
+        // count tells them apart.
+        if (rows != kRows) {
+            state.SkipWithError("the direct ODBC query did not return all rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     // The handles are released in the reverse order of their creation: the connection is closed
